The block evaluator's fuzz target compares every formula with K, N, T, X, Y and Z at 0. A formula that uses those letters is therefore checked only at that one setting. If the evaluator loaded the wrong letter, or kept old letter values when the same evaluator is used again, the target would not notice. Such formulas should also be compared with other values for these letters, partly drawn from the input, on an evaluator that has already run with zeros. The present comparison at zero has to stay, and existing inputs must keep their lanes.

The target promises to check the block evaluator on any formula text, but both sides of the comparison receive `TFormulaVariables{}`. The call to `evaluator.Evaluate` gets it, and so do the two calls to `EvaluatePlain`, one for completed lanes and one for the failing lane. All members of that struct default to 0.0. R and S vary from lane to lane, while K, N, T, X, Y and Z are the constant 0 in every input the fuzzer can produce.

This matters because the block evaluator treats these letters differently from R and S. According to its header, each one is a row holding one repeated value, and an evaluator keeps its working rows between evaluations. Two mistakes are plausible there: filling a row from the wrong member of `TFormulaVariables`, and failing to refill a row when `variables` changes. With all six letters at 0, the first mistake gives correct results. The second cannot show either, because the letters never change during the life of the evaluator.

Take the formula X+R with no value bytes, so that the default lanes apply and `r` is 0, 1, -1 and 0.5. Today both evaluators see X at 0 and give 0, 1, -1 and 0.5. An evaluator that loaded Y instead of X would give the same four numbers. With X at 1.5 and Y at -1, the right results are 1.5, 2.5, 0.5 and 2, while the mistaken evaluator would give -1, 0, -2 and -0.5, and the `memcmp` check would abort.

The formula R/X shows another loss. At X equal to 0 the division rule refuses every lane, since the divisor is smaller in magnitude than `Tiny`. The target then compares four identical refusals and never a quotient. With X at 1.5 the same lanes complete and give 0, about 0.667, about -0.667 and about 0.333, so the division by a repeated row is finally compared bit for bit.

The letter values should come from the input, so that the fuzzer can steer them towards edge cases such as NaN, infinities or tiny magnitudes. The obvious layout would put six values in front of the lanes. I reject it because it would shift every existing input: what is now the first `r` would become K, and a saved input that once exercised some lane would exercise a different one. Instead, `ReadLetters` reads the last six values backwards and leaves them in the list the lanes are built from. The pairs pushed into `r` and `s` therefore stay exactly as they are.

The price is that the letters are correlated with the last lanes. For an input with just the two values 1 and 2, the single lane has R at 1 and S at 2, while K becomes 2 and N becomes 1. I accept that, because a mutation of the tail still moves the letters, and longer inputs have many lanes unrelated to them. Values beyond the `MaxLanes` limit can also serve as letters, although no lane uses them.

An input may hold fewer than six values, or none. Falling back to 0 would bring back the gap for exactly those inputs, so `ReadLetters` starts from six distinct nonzero defaults and overwrites only the letters it has values for. Distinct values matter as much as nonzero ones, because they expose two letters being swapped. The loop is bounded by both the number of fields and `values.size()`, so the backward index never goes below zero.

The comparison at zero remains and runs first, so any disagreement it finds today is still found in the same way. The second comparison then uses the same `TBlockEvaluator` object. Making a fresh evaluator for it would test letter loading but not refilling, and the refill is the part that only reuse can reach. If a row still held the zeros of the first comparison, X+R would give 0 instead of 1.5 in the first default lane, and the target would abort there.

Running everything twice has a cost, because the restart after each failing lane already makes a run quadratic in the lane count in the worst case. For a formula without these letters the second comparison would mostly repeat the first, so `HasOtherLetters` scans the compiled items and the second round happens only when one of the six letters occurs. It goes through the whole `Items` array, which is safe because the unused tail holds end markers and `Kind::IsVariable` is false for them.

To run the comparison twice, the restart loop has to be callable. I split the entry point at its natural seam: `ReadInput` parses and compiles, and `CompareLanes` holds the loop, with the letters passed as `variables`. Wrapping the loop in another loop inside the entry point would also work, but it would add a nesting level to code that is already dense with casts. With the split, the loop body keeps its indentation, and its checks are unchanged apart from the argument they run with.

The early exits need care in the split. Returning 0 from the entry point for a formula that does not compile, or whose number overflows during compilation, turns into `return false` from `ReadInput`, and the entry point then returns 0 as before. `ReadInput` appends to `r` and `s`, so it relies on them being empty. The only caller declares them fresh for each input, and the comment on the function states the requirement.

The checks hold against the program as its headers describe it. `TBlockEvaluator` promises that the other letters are those of one `TFormulaVariables` and that every lane agrees with `EvaluatePostfix` in value, message and fault, with no restriction to zero. Non-finite letters are no stranger than non-finite lanes, which the input can already supply. `EvaluatePlain` takes the variables along with `r` and `s`, so it probably just sets R and S on its copy. The letters then reach the single-point side unchanged.

What should be pinned down is a formula with one of these letters in each role. It should appear as either operand of a binary operator, as the argument of a function and as the whole formula, both with value bytes and without. A few such texts in the seed inputs would get the fuzzer there quickly, though it can also find the letters itself, since each is a single character of the formula text. The comment at the top of the file has to describe the second comparison and the double use of the last values, because it is the only description of the input layout in this file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block evaluator against the single-point one, on any formula text and
 // any parameter values: every lane must give the bits EvaluatePostfix gives
-// (NaN included), and the first failing lane must fail the same way.
+// (NaN included), and the first failing lane must fail the same way. A formula
+// with letters other than R and S is compared twice on one evaluator: with
+// those letters at 0, then with values of their own.
 //
 // Input: the formula text, a zero byte, then the values of r and s, lane by
-// lane. A value byte below 64 picks an edge value from a table, one below
+// lane; the last six values, read backwards, are also those of K, N, T, X, Y
+// and Z. A value byte below 64 picks an edge value from a table, one below
 // 0xF0 a small multiple of 1/8, and any other takes the next eight bytes as
 // the bits of a double.
 
@@ -20,6 +23,8 @@
 #include "expr/Compile.h"
 #include "expr/Evaluate.h"
 #include "expr/EvaluateBlock.h"
+#include "expr/FormulaVariables.h"
+#include "expr/Postfix.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/PlainEvaluation.h"
 
@@ -60,24 +65,49 @@
   return a.Message == b.Message && a.Fault == b.Fault;
 }
 
-}  // namespace
+// The letters other than R and S: the last values of the input, from the end
+// backwards. The lanes keep these values too, so the letters shift no lane.
+// A letter that the input is too short for keeps the value set here; these
+// are distinct and not 0, so that a letter missed or mistaken shows.
+TFormulaVariables ReadLetters(const std::vector<double>& values) {
+  TFormulaVariables letters;
+  letters.VarK = 2.0;
+  letters.VarN = 3.0;
+  letters.VarT = -0.5;
+  letters.VarX = 1.5;
+  letters.VarY = -1.0;
+  letters.VarZ = 0.25;
+  double* const fields[] = {&letters.VarK, &letters.VarN, &letters.VarT,
+                            &letters.VarX, &letters.VarY, &letters.VarZ};
+  for (std::size_t i = 0; i < std::size(fields) && i < values.size(); ++i)
+    *fields[i] = values[values.size() - 1 - i];
+  return letters;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether the formula has a letter other than R and S.
+bool HasOtherLetters(const TPostfix& code) {
+  for (const TPostfixItem& item : code.Items)
+    if (Kind::IsVariable(item.Kind) && item.Kind != 'R' && item.Kind != 'S') return true;
+  return false;
+}
+
+// Takes an input apart; `r` and `s` come in empty and receive the lanes.
+// Returns false when the formula does not compile.
+bool ReadInput(const std::uint8_t* data, std::size_t size, TPostfix& code, std::vector<double>& r,
+               std::vector<double>& s, TFormulaVariables& letters) {
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::size_t textSize = end ? static_cast<std::size_t>(end - data) : size;
   const std::string_view text(reinterpret_cast<const char*>(data), textSize);
 
-  TPostfix code;
   try {
-    if (CompileExpression(text, code) != TMessage::None) return 0;
+    if (CompileExpression(text, code) != TMessage::None) return false;
   } catch (const TFloatingPointFault&) {
-    return 0;
+    return false;
   }
 
   const std::size_t valuesAt = end ? textSize + 1 : size;
   const std::vector<double> values = ReadValues(data + valuesAt, size - valuesAt);
-  std::vector<double> r;
-  std::vector<double> s;
+  letters = ReadLetters(values);
   // Enough lanes to cross the evaluator's block boundary twice; the restarts
   // below make a run cost the square of the lane count.
   constexpr std::size_t MaxLanes = 2 * TBlockEvaluator::BlockLanes + 64;
@@ -90,19 +120,25 @@
     s = {0.0, 2.0, 0.5, -0.0};
   }
 
-  // Lane by lane from the first, then again from the lane after each
-  // failing one, so that every lane is compared; blocks longer than one run
-  // of the evaluator's lanes cross its block boundary.
-  TBlockEvaluator evaluator(code);
+  return true;
+}
+
+// Compares the two evaluations with the letters other than R and S taken
+// from `variables`: lane by lane from the first, then again from the lane
+// after each failing one, so that every lane is compared; blocks longer than
+// one run of the evaluator's lanes cross its block boundary.
+void CompareLanes(TBlockEvaluator& evaluator, const TPostfix& code,
+                  const TFormulaVariables& variables, const std::vector<double>& r,
+                  const std::vector<double>& s) {
   const int count = static_cast<int>(r.size());
   std::vector<double> results(r.size());
   for (int start = 0; start < count;) {
     const int lanes = count - start;
-    const TBlockOutcome outcome = evaluator.Evaluate(TFormulaVariables{}, r.data() + start,
+    const TBlockOutcome outcome = evaluator.Evaluate(variables, r.data() + start,
                                                      s.data() + start, lanes, results.data() + start);
     FUZZ_REQUIRE(outcome.Completed >= 0 && outcome.Completed <= lanes);
     for (int i = 0; i < outcome.Completed; ++i) {
-      const TPlain plain = EvaluatePlain(code, TFormulaVariables{}, r[static_cast<std::size_t>(start + i)],
+      const TPlain plain = EvaluatePlain(code, variables, r[static_cast<std::size_t>(start + i)],
                                          s[static_cast<std::size_t>(start + i)]);
       FUZZ_REQUIRE(!plain.Failure.Failed());
       FUZZ_REQUIRE(std::memcmp(&plain.Value, &results[static_cast<std::size_t>(start + i)],
@@ -113,11 +149,27 @@
       break;
     }
     const int failing = start + outcome.Completed;
-    const TPlain plain = EvaluatePlain(code, TFormulaVariables{}, r[static_cast<std::size_t>(failing)],
+    const TPlain plain = EvaluatePlain(code, variables, r[static_cast<std::size_t>(failing)],
                                        s[static_cast<std::size_t>(failing)]);
     FUZZ_REQUIRE(outcome.Failure.Failed());
     FUZZ_REQUIRE(SameFailure(outcome.Failure, plain.Failure));
     start = failing + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TPostfix code;
+  std::vector<double> r;
+  std::vector<double> s;
+  TFormulaVariables letters;
+  if (!ReadInput(data, size, code, r, s, letters)) return 0;
+
+  // One evaluator for both comparisons, so that a letter's value left over
+  // from the first shows in the second.
+  TBlockEvaluator evaluator(code);
+  CompareLanes(evaluator, code, TFormulaVariables{}, r, s);
+  if (HasOtherLetters(code)) CompareLanes(evaluator, code, letters, r, s);
   return 0;
 }
